In `readVector`, what happens to an option that only notes its value is spread over many branches, and the branch for plain options tests the same argument again for `-ss`, `-vc`, `-ofps`, `-endpos`, `-sub` and `-subpos`. `-ffourcc` is even handled in two places, one of which can never take effect. Anyone adding or checking such an option has to read the whole chain. Please make it possible to see in one place which of these options mencoder receives, what is remembered of them, and whether the value changes. Arguments, noted fields and errors must stay exactly as they are.

The pass in `readVector` treats many options in nearly the same way. It stores the value in a field of `VectorOptions`, or sets a flag, or appends the option with its value to the arguments, or does some mix of the three. Today that mix is written out by hand for `-o`, `-ovc`, `-faacopts`, `-lameopts`, `-mpegopts`, `-ffourcc`, and the pair `-srate` and `-channels`. The remaining options of this sort share one branch that looks the argument up in `PlainValueOptions`.

That shared branch is the awkward part. `PlainValueOptions` claims that its options are copied unread, but the branch then compares the argument again with `-ss`, `-vc`, `-ofps`, `-endpos`, `-sub` and `-subpos`. Seven of the thirteen names in the array are therefore not plain at all, counting `-ffourcc`, which has a branch of its own. The array tells a reader only that a value follows, and the rest has to be collected from the chain.

`-ffourcc` shows how the two descriptions drift apart. Its own branch comes earlier in the chain and stores `options.fourcc`, so the entry in `PlainValueOptions` is never reached for it. The entry does no harm today, but it suggests that the option is copied unread, which is wrong. If someone took out the branch and trusted the array, the option would still reach mencoder while `fourcc` silently stayed empty.

The flags carry a similar trap. Because the shared branch runs for every plain option, `seeks`, `namesDecoders` and `burnsSubtitleFile` have to be or-ed with their old values, and a comment explains that a bare assignment would let an `-endpos` after `-ss` clear `seeks`. The next flag added there needs the same care. I prefer a form in which a flag is touched only when its own option is read, so that the mistake cannot be made.

So I describe each of these options by one row. A `ValueOption` holds the name, whether mencoder gets the option, the text field that keeps the value, the flag that notes the option, and a function that rewrites the value. The two kinds of field are pointers to members of `VectorOptions`, so the compiler checks that a row names a real field of the right type. A row with only a name means that the value is passed on as given, which is the common case.

I considered a map from option names to lambdas. It would be more flexible, but each lambda would again be free code, and one would still have to read every body to learn whether the value is forwarded. I also considered only removing the stale `-ffourcc` entry, but the repeated comparisons and the or-ing would remain. Data with four optional properties covers what these twenty options need and leaves no room for a special case to hide.

Options that do more than this keep their branches. `-oac` and `-of` are the nearest examples: besides noting a value they are tied to `places`, and `-of` marks a gap where nothing is appended. I could add a place column as well, but the indices are the delicate part of this pass, and each of those branches is clearer beside its own comment. `-lavfopts` takes only the `format` item out of its value, so it does not fit a row that stores the value as given.

The rewrite column exists for `-vc` alone. The present line chooses between `MplayerDecoders::workingVideoDecoder(value)` and `value` for every plain option, although only one of them can ever need the function. Its signature takes and returns a `std::string`, so the row can point at it directly. The reason for the replacement, that libmpeg2 would hand on every other picture in safe mode, moves next to that row.

Take the vector `mencoder dvd://1 -ss 60 -vc mpeg12, -o X`. Under the present lines the title is followed by `-ss 60 -vc ffmpeg12,` in the arguments, `seekText` is `60`, `seeks` and `namesDecoders` are true, and `outputText` is `X`. Under the new lines the `-ss` row sets both the text and the flag, the `-vc` row sets its flag and rewrites the value, and the `-o` row stores the text without passing anything on. The arguments and the fields come out the same.

A held option gives the other pattern. For `-mpegopts format=dvd` the present branch sets `mpegOptions` to `format=dvd` and appends nothing. Its row has `passedOn` set to false and names the same field, so again nothing is appended. `-lameopts` looks similar but differs in exactly this point: its value is both stored in `lameOptions` and forwarded. With rows side by side that difference is visible, while today it takes a comparison of two branches.

An option at the end of the vector deserves a check, because its value is then an empty string. For a trailing `-ss`, the present code appends `-ss` and an empty argument, sets `seekText` to the empty string and sets `seeks`. The new branch does the same, since it uses the same `value` and tests only whether the row has a field, not whether the value is empty. A trailing `-o` still leaves `outputText` empty. I keep this behaviour on purpose, as refusing such a vector would be a separate decision.

Repeated options also keep their meaning. Each reading overwrites the text field, so the last value wins, and each forwarded occurrence is appended in turn. Flags only ever become true. The order in which the chain is tested can change without effect, because a row matches the whole argument and no name occurs both in a row and in a remaining branch. An argument that matches neither still falls through to the last branch.

Nothing changes for callers. The translator calls `readVector` with the same signature, and other code works on the resulting arguments, for example by replacing the value of `-endpos` or asking whether `-sid` is named. Since the order and content of the arguments stay the same, those lookups find what they find now. The rows use designated initializers, which need C++20, and the file already relies on that version through `starts_with` on `std::string`.

A test should pin down one option of each pattern through `readVector`: one forwarded without a note, one forwarded and stored, one stored only, and `-vc mpeg12` for the rewrite. It should also read `-ss` followed by `-endpos` and expect `seeks` to remain true, because that is the case the old comment guards. For `-ffourcc`, it should expect both the appended pair and the stored `fourcc`, so that neither half can be lost unnoticed.

@@ -4,6 +4,8 @@
  * indices of values that later rules rewrite. Those indices stay right only if every later
  * insertion or removal goes through insertAt, eraseAt or eraseOption, which shift them. The
  * output, the container's options and the lavc items are held in fields until they can be placed.
+ * An option that only leaves its value or a flag behind is a row of ValueOptions; one that needs
+ * more than that has a branch of its own in readVector.
  */
 #include "VectorOptions.h"
 
@@ -20,10 +22,50 @@
 const std::string DvdPrefix = "dvd://";
 const std::string FixPtsRate = "fixpts=";
 
-// Options whose value is copied unread (but a video decoder's, below); knowing them keeps a value such as a path
-// from being taken as an option.
-const char* const PlainValueOptions[] = { "-dvd-device", "-passlogfile", "-sub", "-ffourcc", "-af", "-ss", "-endpos",
-    "-ofps", "-vc", "-ac", "-lavdopts", "-subpos", "-subfont-text-scale" };
+// An option with a value, and what reading it leaves behind. A row with a name alone passes its value on unread;
+// knowing the name keeps a value such as a path from being taken as an option.
+struct ValueOption {
+    const char* name;
+    bool passedOn = true; // mencoder gets the option with its value
+    std::string VectorOptions::*text = nullptr; // the field that keeps the value as given
+    bool VectorOptions::*flag = nullptr; // the field that notes that the vector names the option
+    std::string (*rewrite)(const std::string&) = nullptr; // makes the value mencoder gets; none: as given
+};
+
+constexpr ValueOption ValueOptions[] = {
+    // Held back from mencoder's arguments.
+    { .name = "-o", .passedOn = false, .text = &VectorOptions::outputText },
+    { .name = "-faacopts", .passedOn = false, .text = &VectorOptions::faacOptions },
+    { .name = "-mpegopts", .passedOn = false, .text = &VectorOptions::mpegOptions },
+    // Passed on and noted.
+    { .name = "-ovc", .text = &VectorOptions::videoCodec },
+    { .name = "-lameopts", .text = &VectorOptions::lameOptions },
+    { .name = "-ffourcc", .text = &VectorOptions::fourcc },
+    { .name = "-srate", .text = &VectorOptions::sampleRate },
+    { .name = "-channels", .text = &VectorOptions::channels },
+    { .name = "-ofps", .text = &VectorOptions::outputRate },
+    { .name = "-ss", .text = &VectorOptions::seekText, .flag = &VectorOptions::seeks },
+    { .name = "-endpos", .text = &VectorOptions::lengthText },
+    { .name = "-subpos", .text = &VectorOptions::subtitlePosition },
+    { .name = "-sub", .flag = &VectorOptions::burnsSubtitleFile },
+    // Safe mode's libmpeg2 would hand on every other picture: ffmpeg's decoder of the same streams instead.
+    { .name = "-vc", .flag = &VectorOptions::namesDecoders, .rewrite = &MplayerDecoders::workingVideoDecoder },
+    // Passed on unread.
+    { .name = "-dvd-device" },
+    { .name = "-passlogfile" },
+    { .name = "-af" },
+    { .name = "-ac" },
+    { .name = "-lavdopts" },
+    { .name = "-subfont-text-scale" },
+};
+
+// The argument's row; null for an argument that has none.
+const ValueOption* findValueOption(const std::string& argument)
+{
+    const auto found = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+        [&](const ValueOption& option) { return argument == option.name; });
+    return found != std::end(ValueOptions) ? found : nullptr;
+}
 
 // "fixpts=R" → "fixpts=fps=R" in a filter chain; Debian's mencoder reads a bare value as no option.
 std::string fixFilterChain(const std::string& chain)
@@ -148,9 +190,6 @@
             options.disc = true;
             places.source = out.size();
             out.push_back(DvdPrefix + argument.substr(argument.find("://") + 3));
-        } else if (argument == "-o") {
-            options.outputText = value;
-            takeValue();
         } else if (argument == "-cache") {
             options.cached = true;
             // The cache size is dropped with the option; only the flag remembers that a cache was
@@ -205,32 +244,14 @@
             out.push_back(value);
             options.audioCodec = value;
             takeValue();
-        } else if (argument == "-ovc") {
-            out.insert(out.end(), { argument, value });
-            options.videoCodec = value;
-            takeValue();
-        } else if (argument == "-faacopts") {
-            options.faacOptions = value;
-            takeValue();
-        } else if (argument == "-lameopts") {
-            options.lameOptions = value;
-            out.insert(out.end(), { argument, value });
-            takeValue();
         } else if (argument == "-of") {
             // This place marks a gap and not a value: nothing is appended, so the index is that of
             // whatever argument comes next, or the end.
             places.container = out.size();
             options.container = value;
             takeValue();
-        } else if (argument == "-mpegopts") {
-            options.mpegOptions = value;
-            takeValue();
         } else if (argument == "-lavfopts") {
             options.lavfFormat = itemValue(split(value, ':'), "format").value_or("");
-            takeValue();
-        } else if (argument == "-ffourcc") {
-            options.fourcc = value;
-            out.insert(out.end(), { argument, value });
             takeValue();
         } else if (argument == "-font") {
             // With fontconfig on, mencoder takes the value for a font pattern and draws in its default
@@ -242,28 +263,14 @@
         } else if (argument == "-subcp") {
             out.insert(out.end(), { argument, value == "ansi" && !context.charset.empty() ? context.charset : value });
             takeValue();
-        } else if (argument == "-srate" || argument == "-channels") {
-            (argument == "-srate" ? options.sampleRate : options.channels) = value;
-            out.insert(out.end(), { argument, value });
-            takeValue();
-        } else if (std::find(std::begin(PlainValueOptions), std::end(PlainValueOptions), argument)
-            != std::end(PlainValueOptions)) {
-            // The flags are or-ed because this branch runs for each plain option: with a bare
-            // assignment, an "-endpos" after "-ss" would clear `seeks` again.
-            options.seeks = options.seeks || argument == "-ss";
-            options.namesDecoders = options.namesDecoders || argument == "-vc";
-            if (argument == "-ofps")
-                options.outputRate = value;
-            if (argument == "-ss")
-                options.seekText = value;
-            if (argument == "-endpos")
-                options.lengthText = value;
-            options.burnsSubtitleFile = options.burnsSubtitleFile || argument == "-sub";
-            if (argument == "-subpos")
-                options.subtitlePosition = value;
-            // Safe mode's libmpeg2 would hand on every other picture: ffmpeg's decoder of the same streams instead.
-            out.insert(
-                out.end(), { argument, argument == "-vc" ? MplayerDecoders::workingVideoDecoder(value) : value });
+        } else if (const ValueOption* option = findValueOption(argument)) {
+            // The fields keep the value as the vector gives it; a rewrite is for mencoder alone.
+            if (option->text)
+                options.*(option->text) = value;
+            if (option->flag)
+                options.*(option->flag) = true;
+            if (option->passedOn)
+                out.insert(out.end(), { argument, option->rewrite ? option->rewrite(value) : value });
             takeValue();
         } else {
             if (!argument.starts_with('-'))
